A press on download shows a toast that says the audio is being downloaded and asks for patience. That toast goes after five seconds, and a slow download then gives no further sign in the toasts until it ends. While a download runs on, a short toast should appear about every half minute, naming the episode and saying how far it is, as far as that is known. It should appear only while the place that started the download is visible, and should wait for any toast still showing. Cancelling must also clear such a reminder. Existing toast texts stay as they are.

The flow in download() begins with one toast, downloadingText, shown for downloadingToastDuration, which is 5000 milliseconds. After that the coroutine goes on to the save, and nothing in its opening lines arranges for another message. A large episode on a slow connection can easily take minutes, so the user is asked to wait patiently and then left without any confirmation that the wait is still worthwhile.

Some callers soften this. The episode rows ask progress() for their song, so they probably draw something while a download runs. The playing-now list also starts downloads through the same class, and there the toasts may well be the only feedback. The flow is shared by all of these callers, so the flow is the right place for the reminder. If each caller built its own, the texts and timing would drift apart.

The simplest idea would be to make the first toast last longer. That needs a guess at the length of the download, and a toast that covers the middle of the window for minutes is a nuisance. Showing a toast on every progress report is worse, because reports may come many times a second. A timer that speaks up every 30 seconds for three seconds is quiet enough, and it also works when the saver reports nothing at all.

I want the timer to live exactly as long as the download. A small local class, DownloadReminder, holds a QTimer and is a local variable of the download() coroutine. Its destructor therefore runs when the coroutine body ends, on success, failure or cancellation alike, and no path needs an explicit stop. Keeping the timer in SongDownloads would need new members in the class declaration, and it would miss callers that use the static download() alone.

The progress figures come from FileSaveControl, whose progress signal carries the received and total byte counts. The reminder keeps the latest pair in a SongDownloads::Progress. The m_timer object is the context of both connections, so they disappear with it, and it is the last member, so it is destroyed before the data that the lambdas touch. The class must not be copied or moved, because the lambdas capture this.

The control parameter may be null by contract. In that case I skip the progress connection, and the reminder simply names the episode. The same happens when the saver has reported nothing yet: the default Progress has received 0 and total -1, so describeProgress() returns an empty string instead of inventing a zero.

Two inputs show the difference. Suppose a download has run for 30 seconds with 3145728 of 12582912 bytes received, and its title is A. Today no toast is raised at that moment, since the first one went 25 seconds earlier. With the reminder the user sees 音频仍在下载：A，已完成 25%. If the total is -1 with the same bytes received, the ending becomes 已下载 followed by QLocale's formatted size, which is 3.00 MiB in an English locale.

A server can announce a size that turns out too small, so the received count can exceed the total. I clamp the percentage to the range 0 to 100, so that 150 bytes of an announced 100 reads as 100%. A total of 0 must not reach the division, and the check for total > 0 sends it to the branch that reports the received amount instead.

The song's title is optional, so I need a fallback for the name. The file name is always passed in and is what the user will look for later, so it stands in when the title is absent or blank. The text is joined with plain concatenation, not with chained arg() calls, because a title that contains a percent sign and a digit would otherwise be taken for a placeholder.

A reminder should follow the place that started the download, not the user. Toasts fall back to the active window when the context widget is gone, which suits the final outcome. A message every half minute over an unrelated screen would be nagging, though. So remind() gives up for good when the context is destroyed. When the context exists but is hidden, it waits another full interval, because the user may come back to that page.

The other risk is overwriting a message that matters more. Toast::show replaces whatever is up, so a reminder for one download could wipe out the saved path of another. Before showing anything, remind() asks the ToastLayer whether it is showing a toast, and if so it tries again after one second. This also helps two downloads started at nearly the same moment: the second reminder appears after the first instead of losing its turn each time. It relies on isShowing() turning false once a toast has faded, which the messageHidden signal suggests but which should be checked.

Cancellation needs a matching change. withdrawDownloadingToast() dismisses the toast only when its text equals downloadingText, so a reminder on screen would keep claiming that a cancelled download goes on. I pass in the last reminder text and accept either match. The reminder text is empty until the first one is shown, and a layer with no toast also has an empty currentText(), so an explicit isEmpty() check keeps those two from matching. A toast from a different episode normally has another text and stays up.

The start and failure messages keep their wording and durations, and a download that ends within 30 seconds behaves as it does now. No reminder can slip in between the last toast and the end of the flow, because the timer needs the event loop, and the coroutine has no wait after its outcome is known. The new texts and intervals stay local to this source file, since no caller needs them.

A test should hold a fake save open past the interval, report a known size, and check that the toast names the episode and the right percentage. It should then cancel and check that the reminder goes. Further cases worth pinning are an unknown size, a null control, a hidden context widget that gets no reminder, and another toast that stays up until its own end. The 30-second interval makes these slow in real time, so they probably belong in a separate, longer-running group.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLocale>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 const QString SongDownloads::failedText = QStringLiteral("音频下载失败");
 
 namespace {
+
+// A download that outlasts its first toast says now and then that it is
+// still running.
+constexpr std::chrono::milliseconds reminderInterval { 30000 };
+constexpr std::chrono::milliseconds reminderToastDuration { 3000 };
+// How soon a due reminder tries again when another toast is up.
+constexpr std::chrono::milliseconds reminderRetryInterval { 1000 };
+
+const QString reminderText = QStringLiteral("音频仍在下载："); // followed by the episode's name
+const QString reminderPercentText = QStringLiteral("，已完成 ");
+const QString reminderReceivedText = QStringLiteral("，已下载 ");
 
 // The row's window; once the row is gone, the app's active window.
 QWidget *toastAnchor(const QPointer<QWidget> &context)
@@ -43,13 +56,94 @@
 }
 
 // A cancelled download should not keep saying that it is downloading.
-void withdrawDownloadingToast(const QPointer<QWidget> &context)
+// lastReminder is the text of its latest reminder, empty if it had none.
+void withdrawDownloadingToast(const QPointer<QWidget> &context, const QString &lastReminder)
 {
     QWidget *anchor = toastAnchor(context);
     ToastLayer *layer = anchor ? ToastLayer::of(anchor) : nullptr;
-    if (layer && layer->currentText() == SongDownloads::downloadingText)
+    if (!layer)
+        return;
+    const QString shown = layer->currentText();
+    const bool isReminder = !lastReminder.isEmpty() && shown == lastReminder;
+    if (isReminder || shown == SongDownloads::downloadingText)
         layer->dismiss();
 }
+
+// The episode's title; the file's name for an episode without one.
+QString reminderName(const Song &song, const QString &fileName)
+{
+    const QString title = song.title.value_or(QString()).trimmed();
+    return title.isEmpty() ? fileName : title;
+}
+
+// A percentage when the size is known, else the amount received so far;
+// empty while neither is known.
+QString describeProgress(const SongDownloads::Progress &progress)
+{
+    if (progress.total > 0) {
+        // The announced size may be wrong.
+        const qint64 percent = std::clamp<qint64>(progress.received * 100 / progress.total, 0, 100);
+        return reminderPercentText + QString::number(percent) + QLatin1Char('%');
+    }
+    if (progress.received > 0)
+        return reminderReceivedText + QLocale().formattedDataSize(progress.received);
+    return QString();
+}
+
+// Shows the reminders of one download for as long as it lives. They appear
+// only while the row is visible: whoever moved on to another screen is not
+// disturbed before the result.
+class DownloadReminder
+{
+public:
+    // control may be null: the reminders then tell no progress.
+    DownloadReminder(const QPointer<QWidget> &context, const QString &name, FileSaveControl *control)
+        : m_context(context)
+        , m_name(name)
+    {
+        m_timer.setSingleShot(true);
+        // Both connections end with the timer.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { remind(); });
+        if (control) {
+            QObject::connect(control, &FileSaveControl::progress, &m_timer,
+                [this](qint64 received, qint64 total) {
+                    m_progress = SongDownloads::Progress { received, total };
+                });
+        }
+        m_timer.start(reminderInterval);
+    }
+    Q_DISABLE_COPY_MOVE(DownloadReminder)
+
+    // Empty before the first reminder.
+    QString lastText() const { return m_lastText; }
+
+private:
+    void remind()
+    {
+        if (!m_context)
+            return; // the row does not come back
+        if (!m_context->isVisible()) {
+            m_timer.start(reminderInterval);
+            return;
+        }
+        // Never replace a toast that is up: it may be the result of another
+        // download.
+        const ToastLayer *layer = ToastLayer::of(m_context.data());
+        if (layer && layer->isShowing()) {
+            m_timer.start(reminderRetryInterval);
+            return;
+        }
+        m_lastText = reminderText + m_name + describeProgress(m_progress);
+        showToast(m_context, m_lastText, reminderToastDuration);
+        m_timer.start(reminderInterval);
+    }
+
+    QPointer<QWidget> m_context;
+    QString m_name;
+    QString m_lastText;
+    SongDownloads::Progress m_progress;
+    QTimer m_timer; // last, so it goes before what its connections use
+};
 
 } // namespace
 
@@ -160,6 +254,8 @@
 {
     const QPointer<FileSaveControl> guardedControl(control);
     showToast(context, downloadingText, downloadingToastDuration);
+    // Lives in this frame, so the reminders end with the download.
+    const DownloadReminder reminder(context, reminderName(song, fileName), control);
     Outcome outcome = Outcome::Failed;
     QString reason;
     try {
@@ -183,7 +279,7 @@
     }
 
     if (outcome == Outcome::Cancelled) {
-        withdrawDownloadingToast(context);
+        withdrawDownloadingToast(context, reminder.lastText());
     } else if (outcome == Outcome::Failed) {
         qDebug().noquote() << "download failed:" << reason;
         showToast(context, failedText + reason, resultToastDuration);
